The tests for dedup's --keep-order and --removed say they check against awk on lists of many repeats, but the one generated list draws its URLs so widely that hardly any line repeats. It is also only ever an LF list compared by whole lines. We want the awk comparison to cover lists that really are full of repeats, CR LF lists, and --domains. Please also cover CR LF lists whose last line has no terminator, silence on standard error under -q when an output goes to "-", and a target that cannot be written, which must leave the file of removed lines alone.

The comment above SameAsAwkOnGeneratedLists promises "LF lists of many repeats", so I start by checking whether the generator delivers that. Each line takes a host from 500 and a path from 20000, which gives 10,000,000 possible URLs for 50000 draws. The expected number of repeated pairs is roughly 50000 squared divided by twice 10,000,000, or about 125. So nearly the whole list is kept, and the file of removed lines holds a tiny fraction of the input.

That matters because the removed file is half of what the test compares. A fault that shows only when one line comes back many times, or when removed lines are numerous enough to outgrow the memory limit, has little chance to appear. The small hand-written cases do have repeats, but they are far too short to put any pressure on memory.

The cure for the density is the number of paths. With 40 paths for each of the 500 hosts there are at most 20000 different URLs, so at least 30000 of the 50000 lines have to be removed, whatever the random generator yields. I like that this follows from counting and does not depend on the seed.

I don't want to replace the sparse list, though. It has close to 50000 distinct lines, which is the harder load for whatever remembers the lines already seen. The dense list loads the other output. Both are worth running, so the path count becomes a property of each generated list, and 20000 stays as one of its values.

The second narrowness is the mode. The run always passes --lf and never --domains, so the awk comparison says nothing about CR LF or about comparing by domain. The awk side adapts easily. With -F/ the third field of http://h7.example/12 is h7.example, so seen[$3] is the reference by domain, while seen[$0] still means the whole line, because the field separator doesn't change $0.

CR LF needs no special care in awk either. Its records end at the line feed, so the carriage return is simply the last character of $0 and is printed back with it. Every line of the list has the same ending, so the comparison by $0 isn't disturbed. In the domain case the carriage return falls in the path field and never reaches $3.

Two lines make the difference concrete. Take http://h7.example/12 followed by http://h7.example/30. Under the present command, which uses $0, both are kept and nothing is removed. Under the $3 key the first is kept and the second goes to want_removed, and that is what the binary has to match when it is given --domains. For the dense list, a second http://h7.example/12 is removed under either key.

For the structure, I could wrap the present body in another loop over a table, but that would push everything one level deeper for no gain. I prefer to turn the body into a function, ExpectSameAsAwk, that takes a GeneratedList, and to let the test itself hold only the table. A failed ASSERT then leaves just that one list, and the remaining lists still run. SCOPED_TRACE with the list's description tells which one failed.

The comment on the memory limits has to stay true for every list. The shortest possible LF line has a one-digit host number and a one-digit path, which makes 20 bytes with the terminator, and CR LF only adds to that. So 1,000,000 bytes remains the lower bound, and 64K is still well below it. The argument list becomes a vector, since the options now differ from list to list, with the operands appended after them.

Among the exact cases, the one next to "nothing removed" ends in an unterminated line, but it is an LF list and that last line is a removed one. I want the CR LF counterparts. In b, a, b, c with c unterminated, the last line is kept and should come out as c followed by CR LF. With --domains, an unterminated http://x/2 after http://x/1 and http://y/1 should arrive in the removed file, also terminated. The LF case already gets its terminator, so the CR LF lists probably behave the same way, and the exact bytes will hold them to it.

StandardOutputForEither checks standard output and the other file, but only prints standard error when the status is wrong. Both of its runs pass -q, so a stray message on standard error would go unnoticed as long as the run succeeds. Comparing err with the empty string in both runs closes that at the cost of one line each.

The last gap is in the failure tests. The comment there says that when either file cannot be written, neither is, and earlier ones stay as they were. The test below it, as its name RemovedFileThatCannotBeWrittenFailsTheRun says, takes the side where the removed file is the one that fails. The other side deserves its own test: the target sits in a folder that doesn't exist, while the removed file could be written without trouble. An implementation that puts the removed file in place before it has opened the target would break the promise exactly there.

That test needs two runs, because the promise has two parts. In the first run no removed file exists, and none may appear. Then I write one with known bytes and run the same command again, and those bytes must survive. Both runs should end with status 1 and a message that starts with the program's name. I don't pin the rest of the message, since the behaviour in question is what happens to the files. The missing folder must not come into being either.

All of this describes behaviour the program is meant to have already, so I expect every check to hold without touching anything but the tests. The cost is ten runs of the binary on lists of a little over a megabyte where there are two today, which should be modest. In return, the comparison with awk covers dense and sparse repeats, both line endings and both ways of comparing lines, each under a roomy and a tight memory limit.

@@ -43,6 +43,16 @@
          {"--lf", "--keep-order", "--removed", "@r", "@s", "@d"},
          "z\na\n",
          "z\na\n"},
+        {"a CR LF list, its last line unterminated and kept",
+         "b\r\na\r\nb\r\nc",
+         {"--keep-order", "--removed", "@r", "@s", "@d"},
+         "b\r\na\r\nc\r\n",
+         "b\r\n"},
+        {"a further URL of a domain, unterminated",
+         "http://x/1\r\nhttp://y/1\r\nhttp://x/2",
+         {"--keep-order", "--domains", "--removed", "@r", "@s", "@d"},
+         "http://x/1\r\nhttp://y/1\r\n",
+         "http://x/2\r\n"},
         {"nothing removed",
          "a\r\nb\r\n",
          {"--keep-order", "--removed", "@r", "@s", "@d"},
@@ -70,35 +80,65 @@
     }
 }
 
-// awk '!seen[$0]++' is the reference for the kept lines, its negation for
-// the removed ones, on LF lists of many repeats.
-TEST(CliOrder, SameAsAwkOnGeneratedLists) {
+// A list of 50,000 random URLs on 500 hosts, and how dedup and awk are to compare its lines.
+struct GeneratedList {
+    const char* what;
+    unsigned paths; // how many paths a host has; the fewer, the more lines repeat
+    std::string eol;
+    std::vector<std::string> options; // for dedup, besides those every run gets
+    std::string key;                  // the awk field compared; $0 is the whole line
+};
+
+// awk '!seen[key]++' is the reference for the kept lines, its negation for
+// the removed ones. Fields are split at "/", so $3 is the host of a URL. The
+// CR of a CR LF line is an ordinary character to awk, printed as it was read.
+void ExpectSameAsAwk(const GeneratedList& c) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     // A fixed seed gives the same list on each run of a build, so a mismatch can be reproduced.
     std::mt19937 rng(21);
     std::string src;
     for (int i = 0; i < 50000; ++i)
         src += "http://h" + std::to_string(rng() % 500) + ".example/" +
-               std::to_string(rng() % 20000) + "\n";
+               std::to_string(rng() % c.paths) + c.eol;
     WriteFile(dir / "s", src);
     // The quotes keep the folder one shell word even with spaces in it; a single quote in the path
     // would break the command.
     const std::string q = "'" + dir.path() + "'";
-    ASSERT_EQ(std::system(("awk '!seen[$0]++' " + q + "/s > " + q + "/want_kept && " +
-                           "awk 'seen[$0]++' " + q + "/s > " + q + "/want_removed")
+    ASSERT_EQ(std::system(("awk -F/ '!seen[" + c.key + "]++' " + q + "/s > " + q +
+                           "/want_kept && awk -F/ 'seen[" + c.key + "]++' " + q + "/s > " + q +
+                           "/want_removed")
                               .c_str()),
               0);
     // The list takes at least 20 bytes a line, so 1,000,000 or more in all: far below the first
     // limit and well above the second. The output has to be the same under both.
     for (const char* memory : {"1G", "64K"}) {
         SCOPED_TRACE(memory);
-        Child r = RunCli({"dedup", "--lf", "--keep-order", "--memory", memory, "--removed",
-                          dir / "r", dir / "s", dir / "d"},
-                         dir.path());
+        std::vector<std::string> args{"dedup", "--keep-order", "--memory",
+                                      memory,  "--removed",    dir / "r"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir / "s");
+        args.push_back(dir / "d");
+        Child r = RunCli(args, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(dir / "d"), ReadFile(dir / "want_kept"));
         EXPECT_EQ(ReadFile(dir / "r"), ReadFile(dir / "want_removed"));
     }
+}
+
+// 20000 paths a host make a list of nearly all different lines. With 40 there are at most 20,000
+// different ones, so at least 30,000 of the 50,000 lines are removed. By domain at most 500 lines
+// are kept, whatever the paths.
+TEST(CliOrder, SameAsAwkOnGeneratedLists) {
+    const GeneratedList lists[] = {
+        {"LF, few repeats", 20000, "\n", {"--lf"}, "$0"},
+        {"LF, many repeats", 40, "\n", {"--lf"}, "$0"},
+        {"CR LF, many repeats", 40, "\r\n", {}, "$0"},
+        {"LF, by domain", 20000, "\n", {"--lf", "--domains"}, "$3"},
+        {"CR LF, by domain", 20000, "\r\n", {"--domains"}, "$3"},
+    };
+    for (const GeneratedList& c : lists)
+        ExpectSameAsAwk(c);
 }
 
 // Without -q a successful run reports on standard error. Of x, y, x, x the first two are written
@@ -121,13 +161,35 @@
     Child kept =
         RunCli({"dedup", "-q", "--keep-order", "--removed", dir / "r", dir / "s", "-"}, dir.path());
     ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, "");
     EXPECT_EQ(kept.out, "b\r\na\r\n");
     EXPECT_EQ(ReadFile(dir / "r"), "b\r\n");
     Child removed =
         RunCli({"dedup", "-q", "--keep-order", "--removed=-", dir / "s", dir / "d"}, dir.path());
     ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.err, "");
     EXPECT_EQ(removed.out, "b\r\n");
     EXPECT_EQ(ReadFile(dir / "d"), "b\r\na\r\n");
+}
+
+// When the target cannot be written, the file of removed lines is not either: it is not created,
+// and one from an earlier run keeps its bytes.
+TEST(CliOrder, TargetThatCannotBeWrittenLeavesTheRemovedFileAlone) {
+    TempDir dir;
+    WriteFile(dir / "s", "a\r\na\r\n");
+    // The folder none does not exist, so d cannot be created there, while r could be written.
+    const std::vector<std::string> args{"dedup", "--keep-order", "--removed",
+                                        dir / "r", dir / "s",    dir / "none/d"};
+    Child fresh = RunCli(args, dir.path());
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("tessily-cli: "), std::string::npos) << fresh.err;
+    EXPECT_FALSE(Exists(dir / "r"));
+    WriteFile(dir / "r", "earlier\r\n");
+    Child again = RunCli(args, dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("tessily-cli: "), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(dir / "r"), "earlier\r\n");
+    EXPECT_FALSE(Exists(dir / "none"));
 }
 
 // The file of removed lines is written as atomically as the target: when
